When the graphics device is reset, the window redraws the next frame from textures the device has already lost, so pictures and text can come out blank or corrupt until something else replaces them. A frame held for a screenshot is still offered after its contents are gone. A window that cannot get the texture for a screenshot stops drawing altogether.

The window should recover from all of these and keep showing the game. A screenshot that cannot be read because the drawn frame was not kept should say so, rather than claim that no frame has been drawn.

The weak point is how SDL's render events are treated. LosesPicture returns true for SDL_RENDER_TARGETS_RESET, for SDL_RENDER_DEVICE_RESET and for a handful of window events, and PumpEvents answers all of them in the same way, by setting forceRedraw_. That is right for an exposed or restored window, where the screen lost its picture but everything needed to draw it again is still there. It is wrong for the two render events, because they take away more than the screen.

SDL documents the difference. After a targets reset, the contents of render target textures have to be drawn again. After a device reset, every texture has to be created again. A forced redraw after a device reset therefore replays commands that name cached textures whose contents went with the device. The frame is drawn faithfully from dead pictures, and the later frames do the same, since nothing tells the caches to let their textures go.

The flag drawn_ suffers from the same confusion. It means that target_ holds a frame, and CaptureFrame trusts it. After either render event the texture may hold nothing useful, yet drawn_ stays true, so a screenshot read before the next drawn frame returns whatever the driver left there.

The third problem lies in EnsureTarget and DrawFrame. For a window, EnsureTarget returns early with true unless keepNext_ is set. When keepNext_ is set, it creates target_ and returns whether that worked. If SDL_CreateTexture fails, DrawFrame returns at its first line, before keepNext_ is cleared. The next frame tries the same thing and fails again, so one screenshot request on a driver that refuses the texture leaves the window frozen for as long as the refusal lasts.

I want the loss to be a graded value instead of a bool: none, screen, targets, device. The levels are ordered, and each one includes what the earlier ones take away. Several events can arrive in one call to PumpEvents, so I take the greatest loss with std::max and act once, after the loop. An SDL_WINDOWEVENT_EXPOSED followed by an SDL_RENDER_DEVICE_RESET then gives Loss::Device, and so does the opposite order. Acting inside the loop would release and warm up again for each repeated event, to no benefit.

For a device loss, the response is to destroy target_, release the cached pictures and the interface's textures, and force a redraw. ClearTextureCache and ReleaseUiTextures are what the destructor already calls, and the interface's textures are documented as being made again on the next draw, so this leans on behaviour the program already has. Both places can share one small helper. The same goes for dropping the target, which the destructor and the resize path in EnsureTarget each do by hand today.

The alternative I considered is destroying the SDL_Renderer and creating another. That would deal with the textures too, but Native() hands the raw pointer to other code, which might keep it, and a reset device does not require a new renderer. Releasing only the textures is the smaller step and leaves that pointer valid.

The warm-up also belongs here. PrepareScene runs WarmUpDrawing once per window, on the grounds that the driver keeps what it compiled while the renderer lives. After a device reset that assumption probably fails, and the compile cost would then come back in the middle of a run. If the window was warmed up before, I warm it up again right after releasing the textures. The recovery already costs time at that moment, and the next frame clears whatever the warm-up drew. If the screen cannot be selected as the target, warmedUp_ becomes false and the next scene load tries again. I do not remake every picture of the scene ahead of time. The resize path also clears the cache and lets the next drawing fill it, and PumpEvents has no scene to prepare.

For the frozen window, EnsureTarget should fail for a missing texture only when the renderer is headless, because a headless frame has nowhere else to go. A window can still draw straight to the screen. DrawFrame then computes keep as true only when target_ exists, clears keepNext_ as it does now, and takes the existing branch that draws without the texture. The screenshot fails with a message, which is a far smaller loss than the game stopping.

There is a related hole in the branch that keeps a frame: the result of SDL_SetRenderTarget is ignored. If the call fails, Replay draws into whichever target was current before, and drawn_ is still set to true. I check the result, log it and drop the texture. A window then falls through to the screen. A headless renderer returns with drewLast_ false, without touching the shown sizes or current_, so the next frame finds drawn_ false and tries again with a new texture.

Take a window that has shown some frames when SDL_RENDER_DEVICE_RESET arrives. Today LosesPicture gives true, forceRedraw_ becomes true, and the next DrawFrame replays commands naming the lost textures. With the graded loss, the result is Loss::Device: target_ becomes null, drawn_ becomes false, the caches are emptied, and the next DrawFrame builds its list from newly made textures before forceRedraw_ makes it draw. With only SDL_WINDOWEVENT_EXPOSED the result is Loss::Screen, and only forceRedraw_ changes, as it does today.

Now take a 1728x972 window with keepNext_ true where SDL_CreateTexture returns null. Today EnsureTarget returns false, DrawFrame returns at once, and keepNext_ is still true on the next frame, so nothing is drawn then either. With the new rule, EnsureTarget logs the failure and returns true, keep is false, keepNext_ becomes false, and the frame goes to the screen. CaptureFrame then finds no target and reports that the last frame drawn was not kept, because framesDrawn_ is above zero. Before the first frame the message is still "no frame has been drawn yet". The new wording also reaches a window whose frame was drawn without KeepNextFrame, where the old message was equally untrue.

One thing remains to be checked: the advertising client draws with the same SDL renderer. If an implementation keeps textures of its own outside the shared cache, it would need its own answer to a device reset, which cannot be given from here. The texture cache and the interface are most likely the bulk of what a frame uses.

Tests can pin this down headless by pushing events with SDL_PushEvent and calling PumpEvents. After a targets reset, CaptureFrame should return null with the new message, and after another DrawFrame it should return a frame again. After a device reset, TexturesDestroyed should have grown if pictures were cached, and the redrawn frame should match the one captured before. An exposed event should leave the captured frame readable while still making the next DrawFrame draw. The refused texture is harder to provoke without a driver that refuses it, so that path mostly rests on reading the code.

@@ -41,21 +41,57 @@
     *height = std::max(1, static_cast<int>(*height * scale));
 }
 
-// Events after which the screen may no longer show the last frame drawn.
-bool LosesPicture(const SDL_Event& event) {
-    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
-        return true;
-    if (event.type != SDL_WINDOWEVENT) return false;
+// How much of what was drawn an event takes away, from least to most: each level loses what
+// the levels before it lose too.
+enum class Loss {
+    None,
+    Screen,  // the screen may no longer show the last frame drawn
+    Targets, // the frame kept in the target texture is gone
+    Device,  // every texture is gone, and what the driver compiled with them
+};
+
+Loss LossFrom(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_RENDER_DEVICE_RESET:
+        return Loss::Device;
+    case SDL_RENDER_TARGETS_RESET:
+        return Loss::Targets;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
+        return Loss::None;
+    }
     switch (event.window.event) {
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        return true;
+        return Loss::Screen;
     default:
-        return false;
-    }
+        return Loss::None;
+    }
+}
+
+// Destroys the target texture, and with it the frame it held.
+void DropTarget(SDL_Texture** target, bool* holdsFrame) {
+    if (*target) SDL_DestroyTexture(*target);
+    *target = nullptr;
+    *holdsFrame = false;
+}
+
+// Destroys the pictures and texts made with the renderer; drawing makes them again.
+void ReleasePictures(SDL_Renderer* renderer) {
+    ClearTextureCache(renderer);
+    ReleaseUiTextures();
+}
+
+// Does every way of drawing once on the window's own screen; the next frame clears it.
+// False when the screen cannot be drawn on now.
+bool WarmUpWindow(SDL_Renderer* renderer) {
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    WarmUpDrawing(renderer);
+    return true;
 }
 
 std::string Error(const char* what) {
@@ -162,11 +198,8 @@
 
 SdlRenderer::~SdlRenderer() {
     // Textures die with their renderer; nothing may keep pointers to them.
-    if (renderer_) {
-        ClearTextureCache(renderer_);
-        ReleaseUiTextures();
-    }
-    if (target_) SDL_DestroyTexture(target_);
+    if (renderer_) ReleasePictures(renderer_);
+    DropTarget(&target_, &drawn_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     events_.CloseGamepads();
@@ -192,9 +225,7 @@
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
         if (w != targetWidth_ || h != targetHeight_) {
-            if (target_) SDL_DestroyTexture(target_);
-            target_ = nullptr;
-            drawn_ = false;
+            DropTarget(&target_, &drawn_);
             // Every picture is wanted at a new size now; the old sizes would only take room.
             if (targetWidth_ > 0) ClearTextureCache(renderer_);
         }
@@ -206,17 +237,21 @@
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                     targetWidth_, targetHeight_);
     }
-    return target_ != nullptr;
+    if (target_) return true;
+    // A headless frame has nowhere else to go.
+    if (headless_) return false;
+    // A window can do without the texture: the frame goes straight to the screen, and only
+    // the screenshot that wanted to read it fails.
+    Log::Debug(Error("No texture to keep the frame in"));
+    return true;
 }
 
 void SdlRenderer::PrepareScene(Scene& scene) {
     PrepareWorld(renderer_, scene, TakeTemplatesAskedFor(), ScreenSize());
     PrepareCanvases(renderer_, scene, ScreenSize());
-    // Once per window: the driver keeps what it compiled for as long as the renderer lives.
-    if (!headless_ && !warmedUp_ && SDL_SetRenderTarget(renderer_, nullptr) == 0) {
-        WarmUpDrawing(renderer_);
-        warmedUp_ = true;
-    }
+    // Once per window: the driver keeps what it compiled for as long as the renderer lives,
+    // unless its device is reset (PumpEvents warms it up again then).
+    if (!headless_ && !warmedUp_) warmedUp_ = WarmUpWindow(renderer_);
 }
 
 void SdlRenderer::DrawFrame(Scene& scene) {
@@ -232,7 +267,8 @@
     if (Engine::Exists()) Engine::Get().Ads().Draw(renderer_, size);
     now.End();
 
-    const bool keep = headless_ || keepNext_;
+    // Without a texture (a window whose driver gave none) there is nothing to keep it in.
+    bool keep = target_ != nullptr && (headless_ || keepNext_);
     keepNext_ = false;
     // The same commands over the same textures at the same size draw the same picture: a
     // still menu costs nothing but working out what it would draw.
@@ -245,8 +281,19 @@
         return;
     }
 
+    if (keep && SDL_SetRenderTarget(renderer_, target_) != 0) {
+        // A texture that cannot be drawn into is as good as lost: the next frame that needs
+        // one makes it anew. A window still shows this frame.
+        Log::Debug(Error("Cannot draw into the frame's texture"));
+        DropTarget(&target_, &drawn_);
+        if (headless_) {
+            drewLast_ = false;
+            return;
+        }
+        keep = false;
+    }
+
     if (keep) {
-        SDL_SetRenderTarget(renderer_, target_);
         now.Replay(renderer_);
         drawn_ = true;
         if (!headless_) {
@@ -272,7 +319,12 @@
 
 SurfacePtr SdlRenderer::CaptureFrame(std::string* error) {
     if (!drawn_ || !target_) {
-        if (error) *error = "no frame has been drawn yet";
+        // Frames may have been drawn and not be readable: a window's frame that went straight
+        // to the screen, or one lost with the texture that held it.
+        if (error) {
+            *error = framesDrawn_ == 0 ? "no frame has been drawn yet"
+                                       : "the last frame drawn was not kept";
+        }
         return nullptr;
     }
     SurfacePtr surface(
@@ -325,11 +377,23 @@
     SDL_GetWindowSize(window_, &ww, &wh);
     Vec2 windowSize{static_cast<float>(ww), static_cast<float>(wh)};
     bool keepRunning = true;
+    Loss loss = Loss::None;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (LosesPicture(event)) forceRedraw_ = true;
+        loss = std::max(loss, LossFrom(event));
         if (!events_.Handle(event, Input(), ScreenSize(), windowSize)) keepRunning = false;
     }
+    // Made good once, however many events told of it.
+    if (loss == Loss::Device) {
+        DropTarget(&target_, &drawn_);
+        ReleasePictures(renderer_);
+        // Now rather than in the middle of the run; if it fails, the next scene load does it.
+        if (warmedUp_) warmedUp_ = WarmUpWindow(renderer_);
+    } else if (loss == Loss::Targets) {
+        // The texture can be drawn into again, but the frame it held is gone.
+        drawn_ = false;
+    }
+    if (loss != Loss::None) forceRedraw_ = true;
     return keepRunning;
 }
 
